The audio graph bench can print figures for a set-up that is not the intended one. A refused input count, band count, device choice or underrun query goes unnoticed. The pace benchmark also carries on when it finds no null output device. The check that the graph and the bare loop make the same sound accepts NaN samples, and its message gives a position within the final block as if it were the position in the sound. Such failures should stop the affected measurement, with a message that says what failed and, for a sound mismatch, where and how widely.

The bench is only worth reading if both sides do the work they claim to do. Most steps around the graph go through require, which prints the step and aborts on a non-zero status. Four calls do not: setProperty for ElementCount, NumberOfBands and CurrentDevice, and getProperty for DeviceUnderruns. AudioUnit declares both functions [[nodiscard]], so dropping their status is an oversight and not a convention.

The band count is the most harmful of these. If setting NumberOfBands to 9 is refused, the equalizer keeps its default count, which is probably the maximum of 16. The extra bands probably have zero gain, so the sound could still agree while the graph filters more sections than the bare loop, and the ratio would be wrong without any sign of it. A refused ElementCount would most likely show up later, when bus 1 gets its callback, but then the message names the wrong step. I wrap both calls in require and put the property in the step text, because a plain "setProperty" could mean either of them.

The underrun query fails differently. xruns starts at 0, so a failed getProperty is reported as zero underruns, which is exactly the good result. With require, a zero in that counter means that the unit answered the query. The check stays after graph.stop, so the order of stopping and reading does not change.

For the pace benchmark, the loop over the devices may find no null output, and then the present code still passes nullId to the unit. The hardware layer promises that a null output is always there, so this should be rare, but the result would be a pace for some other device or for none. Here I prefer SkipWithError followed by break over aborting. A missing device concerns this benchmark alone, and the player graph comparison can still run after it. If a device is found but the unit refuses it, that is a broken set-up step like the others, so it goes through require.

The sound check has a quieter hole. It aborts when std::fabs(ours[i] - bare[i]) > 1e-3f, and any ordered comparison with NaN is false. If the graph renders NaN in all 512 samples of the final block, no sample counts as a disagreement today, and the timing goes ahead as if both sides matched. I turn the test into !(difference <= 1e-3f), which gives the same answer for ordinary numbers, including a difference of exactly the tolerance, and is true for NaN. In the same example, all 512 samples then count as differing and the process aborts. NaN on both sides fails as well, which is right, since neither side then makes a usable sound.

The message of that check also misleads. Each vector holds only the final block, frames 43,520 to 44,031, yet the message prints the bare index. Suppose that only index 100 differs, with 0.25 from the graph and 0.2 from the bare loop. Today the text says the two disagree at 100. With the new lines it says they disagree from frame 43620, 0.25 against 0.2, and that 1 of the last 512 frames differ. The count separates a single stray sample from a block that is wrong throughout, which are different faults to look for. To get it, the loop runs to the end and remembers the first differing index, and the abort comes after the loop.

The frame number needs the rendered length, so I keep that length in one constant and pass it to both graphRound and bareRound. This also ensures that the two sides are asked for the same number of frames. The position is that length minus the block size plus the index, which for index 0 gives 43,520, matching the comment above the vectors.

When everything works, the rounds, the tolerance and the counters stay as they are. What still has to be checked is that the four property calls succeed on a healthy build, since their status has been ignored until now; the units document all four properties, so they probably do. A test of the sound check should pin down a NaN on one side, a difference just above 1e-3, and the frame number printed for the first index of the block.

@@ -88,8 +88,11 @@
         const uint32_t two = 2, bands = 9;
         // The second mixer needs two input buses: 0 takes the filtered song, 1 the live source.
         // The trailing 4 is the size of the uint32_t in bytes.
-        mixerUnit->setProperty(UnitProperty::ElementCount, Scope::Input, 0, &two, 4);
-        eqUnit->setProperty(UnitProperty::NumberOfBands, Scope::Global, 0, &bands, 4);
+        // With either refused, the graph would do other work than bareRound.
+        require(mixerUnit->setProperty(UnitProperty::ElementCount, Scope::Input, 0, &two, 4),
+                "setProperty ElementCount");
+        require(eqUnit->setProperty(UnitProperty::NumberOfBands, Scope::Global, 0, &bands, 4),
+                "setProperty NumberOfBands");
         // Each band's parameter is the base identifier plus the band index. With nine bands `b %
         // 11` is simply b, giving types 0 to 8, and the frequencies double from 60 Hz to 15,360
         // Hz, below half the sample rate.
@@ -199,16 +202,26 @@
         // One second cut to whole blocks is 86 * 512 = 44,032 frames, so each vector receives the
         // left channel of frames 43,520 to 44,031.
         std::vector<float> ours, bare;
-        (void)graphRound(fresh, uint64_t(kRate) / kStep * kStep, &ours); // only the sound counts here
-        (void)bareRound(*fresh.equalizer, uint64_t(kRate) / kStep * kStep, &bare);
+        const uint64_t second = uint64_t(kRate) / kStep * kStep;
+        (void)graphRound(fresh, second, &ours); // only the sound counts here
+        (void)bareRound(*fresh.equalizer, second, &bare);
+        size_t differing = 0, first = 0;
         for (size_t i = 0; i < ours.size(); ++i)
-            if (std::fabs(ours[i] - bare[i]) > 1e-3f) {
-                std::fprintf(stderr, "the graph and the bare loop disagree at %zu: %g against %g\n", i, ours[i],
-                             bare[i]);
-                // Ends the process before any ratio is printed, since times for two different
-                // sounds would not compare.
-                std::abort();
+            // Negated, so that a NaN on either side counts as a difference too.
+            if (!(std::fabs(ours[i] - bare[i]) <= 1e-3f)) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
             }
+        if (differing) {
+            std::fprintf(stderr,
+                         "the graph and the bare loop disagree from frame %zu: %g against %g, "
+                         "%zu of the last %zu frames differ\n",
+                         size_t(second) - ours.size() + first, ours[first], bare[first], differing, ours.size());
+            // Ends the process before any ratio is printed, since times for two different
+            // sounds would not compare.
+            std::abort();
+        }
     }
     // One graph serves all three rounds, so building and starting it stays outside the timing.
     PlayerGraph g;
@@ -289,7 +302,13 @@
             if (AudioHardware::shared().deviceInfo(id, &info) && info.isNull() && info.outputChannels)
                 nullId = id;
         }
-        device->setProperty(UnitProperty::CurrentDevice, Scope::Global, 0, &nullId, 4);
+        // Any other device would keep its own pace, so there is nothing to measure without one.
+        if (nullId == kAudioNoDevice) {
+            state.SkipWithError("no null output device found");
+            break;
+        }
+        require(device->setProperty(UnitProperty::CurrentDevice, Scope::Global, 0, &nullId, 4),
+                "setProperty CurrentDevice");
         Sine s;
         require(graph.setNodeInputCallback(out, 0, {&Sine::render, &s}), "setNodeInputCallback");
         require(graph.initialize(), "initialize");
@@ -304,7 +323,8 @@
         // stopped while the source still exists.
         require(graph.stop(), "stop");
         uint32_t xruns = 0, size = 4;
-        device->getProperty(UnitProperty::DeviceUnderruns, Scope::Global, 0, &xruns, &size);
+        require(device->getProperty(UnitProperty::DeviceUnderruns, Scope::Global, 0, &xruns, &size),
+                "getProperty DeviceUnderruns");
         state.counters["pace"] = double(frames) / seconds / kRate;
         state.counters["underruns"] = xruns;
     }
